When the output descriptor of a windowless server fails for a while, for example on a full disk, the log lines in that write vanish without a trace. If the write stopped inside a line, the next successful output is glued to the fragment. An operator reading the log later cannot tell that anything is missing. Lines lost to a failing descriptor should be reported with the existing "log lines were dropped" wording, on a line of its own, ahead of the next output the descriptor accepts, or at shutdown if nothing follows. A failing descriptor must still not hold up the chat.

The writing thread in run() hands each piece of the batch to writeAll and casts the result to void. The comment above that call says that a failing descriptor loses the log and the chat goes on. The second half of that is right and has to stay. The first half is too generous, because the log is not only lost, it is lost silently: the piece is removed from rest and subtracted from m_writing exactly as if it had been written.

The class already has a way to admit a gap. queueDroppedLine builds a line from timeText() and m_dropped and puts it into m_queue, so a full queue leaves a visible count in the log. A failed write has the same effect for the reader, yet it leaves no count. The same wording should serve both cases, so I move the text into a small droppedLine function that takes the count, and queueDroppedLine calls it. The text it produces is unchanged.

The second defect concerns line boundaries. writeAll goes on after partial writes, so a disk that fills up can take the first part of a piece and then refuse the rest. Suppose a piece holds the three lines "12:00:01: a", "12:00:01: b" and "12:00:01: c", each 12 bytes with its line end, and the disk takes 17 of the 36 bytes. The output then holds the first line and the fragment "12:00". When space returns and "12:00:09: d" is logged, today's code writes it directly behind the fragment, which gives "12:0012:00:09: d", and nothing says that b and c are gone.

To count correctly I need to know how many bytes the descriptor took, and writeAll reports only success or failure. Counting the whole piece as lost would be wrong here, because line a did arrive. So the writer needs its own loop around ::write. The loop uses retryOnInterrupt from the same header, so a signal is still not mistaken for a failure. It stops at the first error, and also at a result of zero so that it cannot spin, and returns the number of bytes written.

The count of lost lines then follows from the line ends: each '\n' in the unwritten rest belongs to a line that did not arrive whole. In the example the remaining 19 bytes contain two of them, so two lines are lost, and the torn line b is one of them. The loop also remembers whether the last byte that reached the descriptor was something other than '\n'. If so, the next report begins with a line end, and the output continues with "12:00:09: 2 log lines were dropped" on its own line, followed by "12:00:09: d".

The obvious alternative is to add the lost lines to m_dropped and let queueDroppedLine report them. I decide against it for two reasons. The report would go to the end of m_queue, behind the remaining pieces of the current batch, so it would not stand where the gap is. On a descriptor that fails for good, it could also feed itself: the report is queued, fails, is counted and is queued again, and then flush() and the destructor might never finish. Keeping the account in the writing thread avoids both problems and needs no new member in the class, because a local LineWriter in run() lives as long as the thread does.

LineWriter therefore reports first and writes second. If lines are outstanding, write() tries the report, and only when the descriptor takes all of it does it go on to the new lines. If the report fails, the new lines are counted as lost without being tried, so the order in the log stays true and a dead descriptor costs one failing call per piece. With a closed pipe and two batches of one line each, the first failure leaves a count of 1. The second batch fails at the report, and the count becomes 2. No step waits or repeats, so the chat is as undisturbed as before.

A report can itself be cut short. In that case the count is kept, the writer knows that it stands in the middle of a line, and the next attempt starts on a fresh line with the larger count. There is one inexact case: if a line already queued by queueDroppedLine is lost, it counts as a single line, not as the number it announces. Correcting that would mean parsing our own text, and I do not think that is worthwhile.

If the descriptor recovers but nothing more is logged, the count would be forgotten when the thread ends. So when the queue is empty and run() is about to return, it makes one last attempt to report. I release the lock first, as the normal write path does. The attempt does nothing when no lines are outstanding, so a healthy log ends exactly as it does today.

A non-blocking descriptor that would block fails with EAGAIN, and I keep treating that as a failure. Waiting for it with poll would be a different policy about slow readers. Its lost lines are now counted like any others, which is already an improvement. timeText() is now also called on the writing thread without m_lock. That is probably harmless, since the core stamps its log lines under its own lock and not under this one, but it is worth checking that timeText() is thread-safe.

A test can use a non-blocking pipe: fill it, log a few lines, flush, drain the pipe and log one more. The output should then hold a correct count on its own line before the last line. A second case should destroy the object after draining, with nothing further logged, and expect the count at the end. A third should close the reading end with SIGPIPE ignored, and check that flush() and the destructor still return.

@@ -1,5 +1,9 @@
 #include "consoleevents.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "filedescriptor.h"
@@ -20,6 +24,63 @@
     const std::size_t lastEnd = bytes.rfind('\n', PieceBytes - 1);
     return lastEnd != std::string_view::npos ? lastEnd + 1 : bytes.find('\n') + 1;
 }
+
+// The line that stands in the log in place of count lines, with its line end.
+std::string droppedLine(std::size_t count) {
+    return timeText() + ": " + std::to_string(count) + " log lines were dropped\n";
+}
+
+// Writes log lines to a descriptor that may fail for a while (a full disk) and counts the lines
+// it did not take whole. The count goes out ahead of the next lines the descriptor takes.
+class LineWriter {
+public:
+    explicit LineWriter(int fd) : m_fd(fd) {}
+
+    // Writes complete lines, each ended by '\n'; those the descriptor does not take are lost and
+    // counted. While the count of earlier ones cannot be written, the new ones are not tried.
+    void write(std::string_view lines) {
+        if (reportLost()) {
+            lines.remove_prefix(put(lines));
+        }
+        m_lost += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // Writes the line about the lines lost so far, if any were. False when the descriptor still
+    // fails; the count is kept then.
+    bool reportLost() {
+        if (m_lost == 0) {
+            return true;
+        }
+        // A line that was cut off is ended first, so the report stands on a line of its own.
+        const std::string line = (m_midLine ? "\n" : "") + droppedLine(m_lost);
+        if (put(line) != line.size()) {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+
+private:
+    // Writes bytes until all are written or the descriptor fails; returns how many were.
+    std::size_t put(std::string_view bytes) {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const std::string_view rest = bytes.substr(written);
+            const auto count = retryOnInterrupt([&] { return ::write(m_fd, rest.data(), rest.size()); });
+            if (count <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(count);
+            m_midLine = bytes[written - 1] != '\n';
+        }
+        return written;
+    }
+
+    const int m_fd;
+    std::size_t m_lost = 0;
+    // Whether the last byte written left a line without its end.
+    bool m_midLine = false;
+};
 
 }  // namespace
 
@@ -64,7 +125,7 @@
     if (m_dropped == 0 || !fits(roomAfter + 1)) {
         return;
     }
-    const std::string line = timeText() + ": " + std::to_string(m_dropped) + " log lines were dropped\n";
+    const std::string line = droppedLine(m_dropped);
     if (fits(line.size() + roomAfter)) {
         m_queue += line;
         m_dropped = 0;
@@ -74,9 +135,13 @@
 void ConsoleEvents::run() {
     std::unique_lock lock(m_lock);
     std::string batch;
+    LineWriter writer(m_fd);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
         if (m_queue.empty()) {
+            // No further line will carry the count of the lost ones: one last try.
+            lock.unlock();
+            (void)writer.reportLost();
             return;
         }
         // Everything queued is taken at once; the queue keeps its buffer for the next lines.
@@ -86,8 +151,9 @@
         std::string_view rest = batch;
         while (!rest.empty()) {
             const std::string_view piece = rest.substr(0, pieceLength(rest));
-            // A failing descriptor (a closed pipe, a full disk) loses the log; the chat goes on.
-            (void)writeAll(m_fd, piece);
+            // A failing descriptor (a closed pipe, a full disk) loses lines, which the writer
+            // counts and reports once it can; the chat goes on.
+            writer.write(piece);
             rest.remove_prefix(piece.size());
             lock.lock();
             m_writing -= piece.size();
